For a product whose price varies by quantity, the table price comes out as NULL when a permitted discount has no percentage, or when the selected quantity step has no value. NULL then reads as a price of zero, so a real price reduction can pass as no reduction. A missing discount or step value should simply leave the price unadjusted. Results for filled-in values must stay the same.

SqlPrecoTabela builds the price, before the condition's surcharge and discount limit, in two sums. The innermost select takes V.DESCONTO percent off V.PRECO when PERMITE_DESCONTO is 1, and the quantity step then adds one of the six VLR_DESCONTO_FAIXA columns. Both V.DESCONTO and the step values are used exactly as the view delivers them. In SQL, arithmetic with a NULL operand gives NULL, so one missing adjustment erases the whole price. The neighbouring columns PRECO_ORIGINAL, PRECO_CUSTO, VARIACAO_UNIDADE_VENDIDA and ACRESCIMO already go through NVL, so these adjustments are the inconsistent ones. Whether the view can really deliver NULL there still has to be checked, but nothing in the statement rules it out.

The consequence is worse than a blank price. A NULL field reads as 0 through AsFloat, and a price of 0 looks like a legitimate answer. The header defines SemReducao as a released price that is not below the table price, so a release at 74.00 against a table price of 0 counts as no reduction. The user's bands then play no part, although the product may really cost 80.00.

I want to apply NVL with zero to V.DESCONTO and to each of the six step values, inside the innermost select where the other defaults already are. Falling back to PRECO_ORIGINAL whenever the final price is NULL would be shorter, but it would discard an adjustment that does exist. With a price of 100, a permitted discount of 10 percent and an empty step value, that fallback gives 100, while the correct price is 90. Making LePrecoTabela return false for a NULL price would also be wrong, because its contract reserves false for a table that does not price the product, and here the table does price it.

Take steps ending at 10 and 20 and a quantity of 15, which selects VLR_DESCONTO_FAIXA2. With a price of 80, no permitted discount and NULL in that column, the present sum is 80 + NULL, which is NULL. With the default it is 80 + 0, which is 80. Likewise, a price of 100 with PERMITE_DESCONTO at 1 and a NULL DESCONTO gives NULL today and 100 afterwards, before the step value is added. Filled-in values behave as before: 100 less 10 percent with a step value of -3 is 87 either way. Products without variation by unit use PRECO_ORIGINAL, which these defaults do not touch.

The selected names and their order stay the same, so callers need no change. I leave V.PRECO alone in the discount expression, because a missing base price is a different matter from a missing adjustment. The comment above the function should state the rule, since the reason for the defaults is not obvious from the select. A test should pin down an empty step value, an empty permitted discount, and an empty step value combined with a real discount, where the discount must survive.

@@ -98,6 +98,11 @@
 // ending at 10 and 20, a quantity of 15 passes the first and takes VLR_DESCONTO_FAIXA2; a null
 // next step makes the current one open-ended. Without variation by unit, PRECO_ORIGINAL is used.
 // Both final percentages apply to the same price: 100 with 5 and 2 gives 100 + 5 - 2 = 103.
+//
+// X counts a missing discount or step value as zero. Left NULL, it would turn the whole sum into
+// NULL, which a float field reads as a price of 0, and no released price would then be a
+// reduction. Each one has its own default, so that a missing step value keeps the discount: 100
+// with 10 percent off and no step value gives 90.
 QString SqlPrecoTabela()
 {
     // The condition's row of the table joins as an outer join.
@@ -120,7 +125,7 @@
           X.PRECISAO,
           X.LIMITE_DESCONTO
         FROM (
-              SELECT DECODE(NVL(V.PERMITE_DESCONTO,0),1,V.PRECO-(V.PRECO*(V.DESCONTO/100)),V.PRECO) PRECO,
+              SELECT DECODE(NVL(V.PERMITE_DESCONTO,0),1,V.PRECO-(V.PRECO*(NVL(V.DESCONTO,0)/100)),V.PRECO) PRECO,
                      NVL(V.PRECO,0) PRECO_ORIGINAL,
                      NVL(V.PRECO_CUSTO,0) PRECO_CUSTO,
                      V.FAIXA1,
@@ -135,12 +140,12 @@
                      V.DESCONTO_FAIXA4,
                      V.DESCONTO_FAIXA5,
                      V.DESCONTO_FAIXA6,
-                     V.VLR_DESCONTO_FAIXA,
-                     V.VLR_DESCONTO_FAIXA2,
-                     V.VLR_DESCONTO_FAIXA3,
-                     V.VLR_DESCONTO_FAIXA4,
-                     V.VLR_DESCONTO_FAIXA5,
-                     V.VLR_DESCONTO_FAIXA6,
+                     NVL(V.VLR_DESCONTO_FAIXA,0) VLR_DESCONTO_FAIXA,
+                     NVL(V.VLR_DESCONTO_FAIXA2,0) VLR_DESCONTO_FAIXA2,
+                     NVL(V.VLR_DESCONTO_FAIXA3,0) VLR_DESCONTO_FAIXA3,
+                     NVL(V.VLR_DESCONTO_FAIXA4,0) VLR_DESCONTO_FAIXA4,
+                     NVL(V.VLR_DESCONTO_FAIXA5,0) VLR_DESCONTO_FAIXA5,
+                     NVL(V.VLR_DESCONTO_FAIXA6,0) VLR_DESCONTO_FAIXA6,
                      V.VENDA_LIBERADA ,
                      NVL(V.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA,
                      NVL(TC.ACRESCIMO, 0) ACRESCIMO,
